In the data grids, a cell's colours depend on how its column's field name is spelled. A column declared as "asig" or "ncon" gets plain stripes instead of its subject or connection colours, and a selected row also paints over a number column declared as "n". Titles ignore ASCII case. Cells and the subject-line lookups should ignore it too, with the frame always told the lookup column in upper case. Please also restructure the cell colouring so that each rule yields background and text together. Columns named in upper case must look as they do today.

The colouring in ModeloMarco::data compares c->campo directly with "N", "ASIG", "NCON" and "NCONFLEX". Those comparisons are exact, so they hold only for a column declared in upper case. The title code in headerData works on a name that has already gone through plat::MayusculasAscii. One column can therefore be recognised by its title and missed by its cells.

The rest of the program treats field names loosely as well. ModeloTabla documents its lookup by field name as ignoring case, so a column declared as "asig" is a legitimate column that can be found, hidden and retitled. Nothing fails loudly when such a column is used. The subject colours are simply absent, and that is easy to mistake for missing data.

Take a column declared as "asig", in row 4, not selected, whose text is a known abbreviation. Suppose that its record has COLORFONDO 0x00FF8000. Today the comparison with "ASIG" is false, and so are the two connection comparisons. The background falls to the stripes, which for an even row means ColorFondoRejilla, and the text role returns an empty value. With the upper-cased name the cell takes the record's colours, so its background is red 0, green 128, blue 255 and its text is COLORFUENT.

The number column fails in the opposite direction. The selection rule leaves a column alone when its name is "N", so a column declared as "n" passes the c->campo != "N" test and turns blue with the rest of a selected row. Once the name is in upper case, that column keeps its stripes in a selected row, as the comment on that rule already promises.

I could wrap each comparison in a case-insensitive test, but the function has a second awkwardness that makes this a poor moment for a minimal touch. Each rule ends in its own choice between background and text through fondo, so the selection, subject and connection branches repeat the same decision with different operands. Adding or changing a rule means getting that choice right once more.

What a rule really decides is a pair of colours. I therefore introduce ParColores, which holds a background and a text QColor, and let data build an optional pair. The selection rule fills it with blue and white, while ColoresDeNombre and ColoresDeConexion fill it from the school's tables. The role is consulted once, after the pair is known. If there is no pair, the code goes on to the existing ending, which returns nothing for the text and the striped brush for the background.

The order of the rules has to survive. The selection is tested first and still excludes the grid's current cell. Only if it does not apply does the field name matter, so the chain is an if with two else branches. The display text is still requested only inside the subject and connection branches. This matters because the base model counts the cells it reads and is meant to read few of them, so I do not want to fetch the text up front for every column.

The subject helper keeps the present conditions. An empty abbreviation gives -1 without a search, and an index below zero, an index at or beyond MaxNomAsig or a null NomAsig gives no pair. The connection helper trims the text and converts it, then requires n from 0 up to but not including MaxConexiones and a non-null Conexiones. For " 12 " both forms arrive at connection 12, provided that 12 is inside the table. I leave out the separate isEmpty test because converting an empty string already sets ok to false, so an empty cell still gets the stripes.

I store QColor in the pair rather than raw integers. The conversion through ColorPlataforma then happens beside the record that supplies the value, and the fixed blue and white need no platform encoding. The cost is that both colours are converted when one is asked for. That is a few shifts and masks, which is negligible next to the name search that precedes it.

The lookup delegate has the same weakness. It keeps campoLinea as it was passed, and setModelData compares it exactly with "GRUP", "PROF" and "AULA". A delegate made for "prof" stores the chosen abbreviation and never calls SalidaBusqueda, so the entity number beside it is probably left stale. Normalising the name once in the constructor fixes this at the source, and any other comparison on campoLinea_ in the class benefits without being touched.

Normalising there also settles what the frame receives. SalidaBusqueda is documented in terms of the columns GRUP, PROF and AULA, so the frame's implementation probably compares those spellings too. Passing "prof" through unchanged would only move the mismatch further along. A delegate built with an upper-case name hands over exactly the string that it hands over now.

The group of teacher, group and room columns is written out twice, once for the red title and once for the lookup's exit. Both now work on an upper-case name, so a small EsCampoEntidad can answer for both. The title rule is otherwise unchanged: with lineas_ set, an order equal to the field name plus "N" still turns the title red. The helpers sit in an unnamed namespace because no other file needs them, and the class declarations stay as they are.

A test should build a model with columns "asig", "ncon" and "n" and check that both roles give the same brushes as the upper-case columns, including the untouched number cell in a selected row. It should also pin an empty cell, an unknown abbreviation and a connection number equal to MaxConexiones, all of which must give the stripes and an empty text value. For the delegate, storing a value through one made for "prof" should reach SalidaBusqueda once with "PROF", while one made for "asig" should not call it.

@@ -27,9 +27,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace entrada;
 using namespace modelo;
+
+namespace {
+
+// The background and text colours a rule gives to a cell.
+struct ParColores
+{
+    QColor fondo;
+    QColor texto;
+};
+
+// The colours of the subject name with that abbreviation; none for an empty, unknown or
+// out-of-range name.
+std::optional<ParColores> ColoresDeNombre(const QString& texto)
+{
+    const std::string abrev = plat::DeQString(texto);
+    const int i = abrev.empty() ? -1 : BuscaNomAsig(abrev.c_str(), -1);
+    if (i < 0 || i >= MaxNomAsig || !Escuela().NomAsig) return std::nullopt;
+    const auto& nombre = Escuela().NomAsig[i];
+    return ParColores{ColorPlataforma(nombre.COLORFONDO), ColorPlataforma(nombre.COLORFUENT)};
+}
+
+// The colours of the connection with that number. The text has to be a whole number within the
+// table: " 12 " gives connection 12, while an empty or other text fails the conversion.
+std::optional<ParColores> ColoresDeConexion(const QString& texto)
+{
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    if (!ok || n < 0 || n >= MaxConexiones || !Escuela().Conexiones) return std::nullopt;
+    const auto& conexion = Escuela().Conexiones[n];
+    return ParColores{ColorPlataforma(conexion.COLORFONDO), ColorPlataforma(conexion.COLORFUENT)};
+}
+
+// Whether a column of the subject lines (its name in upper case) holds a teacher, group or room.
+bool EsCampoEntidad(const std::string& campo)
+{
+    return campo == "PROF" || campo == "GRUP" || campo == "AULA";
+}
+
+} // namespace
 
 // Red is in the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255. The top byte is
 // ignored.
@@ -51,29 +91,20 @@
     if (rol != Qt::BackgroundRole && rol != Qt::ForegroundRole) return plat::ModeloTabla::data(indice, rol);
     const plat::ColumnaRejilla* c = Columna(indice.column());
     if (!c || !indice.isValid()) return {};
+    // The field's name in upper case, so the comparisons ignore ASCII case as the titles' do.
+    const std::string campo = plat::MayusculasAscii(c->campo);
+    std::optional<ParColores> colores;
+    // A selected row stands out, but for its number and the cell being edited.
+    if (rejilla_ && campo != "N" && marco_.FilaSeleccionada(rejilla_, indice.row()) &&
+        rejilla_->currentIndex() != indice)
+        colores = ParColores{QColor(Qt::blue), QColor(Qt::white)};
+    else if (campo == "ASIG")
+        colores = ColoresDeNombre(plat::ModeloTabla::data(indice, Qt::DisplayRole).toString());
+    else if (campo == "NCON" || campo == "NCONFLEX")
+        colores = ColoresDeConexion(plat::ModeloTabla::data(indice, Qt::DisplayRole).toString());
     const bool fondo = rol == Qt::BackgroundRole;
-    // A selected row stands out, but for its number and the cell being edited.
-    if (rejilla_ && c->campo != "N" && marco_.FilaSeleccionada(rejilla_, indice.row()) &&
-        rejilla_->currentIndex() != indice)
-        return QBrush(fondo ? QColor(Qt::blue) : QColor(Qt::white));
-    if (c->campo == "ASIG") {
-        const std::string abrev =
-            plat::DeQString(plat::ModeloTabla::data(indice, Qt::DisplayRole).toString());
-        // An empty, unknown or out-of-range name falls through to the striped background.
-        const int i = abrev.empty() ? -1 : BuscaNomAsig(abrev.c_str(), -1);
-        if (i >= 0 && i < MaxNomAsig && Escuela().NomAsig)
-            return QBrush(
-                ColorPlataforma(fondo ? Escuela().NomAsig[i].COLORFONDO : Escuela().NomAsig[i].COLORFUENT));
-    } else if (c->campo == "NCON" || c->campo == "NCONFLEX") {
-        // The cell's text has to be a whole number within the table: " 12 " gives connection 12,
-        // while an empty cell or other text fails the conversion and gets the stripes.
-        const QString t = plat::ModeloTabla::data(indice, Qt::DisplayRole).toString().trimmed();
-        bool ok = false;
-        const int n = t.toInt(&ok);
-        if (ok && !t.isEmpty() && n >= 0 && n < MaxConexiones && Escuela().Conexiones)
-            return QBrush(ColorPlataforma(fondo ? Escuela().Conexiones[n].COLORFONDO
-                                                : Escuela().Conexiones[n].COLORFUENT));
-    }
+    if (colores) return QBrush(fondo ? colores->fondo : colores->texto);
+    // No rule gave colours: the cell gets the stripes.
     // An empty value leaves the text in the view's own colour.
     if (!fondo) return {};
     return QBrush(ColorPlataforma(indice.row() % 2 ? ColorFilaAlterna : ColorFondoRejilla));
@@ -93,7 +124,7 @@
     const std::string campo = plat::MayusculasAscii(c->campo);
     bool roja = campo == orden;
     // Teachers, groups and rooms are ordered by abbreviation or by number.
-    if (lineas_ && (campo == "PROF" || campo == "GRUP" || campo == "AULA"))
+    if (lineas_ && EsCampoEntidad(campo))
         roja = roja || orden == campo + "N";
     return QBrush(roja ? QColor(Qt::red) : QColor(Qt::black));
 }
@@ -103,7 +134,8 @@
 DelegadoLineaMarco::DelegadoLineaMarco(LadoRejillasMarco& marco, plat::Tabla& lista, std::string campoLinea,
                                        std::string campoDescripcion, QObject* padre)
     : plat::DelegadoBusqueda(lista, "ABREV", std::move(campoDescripcion), padre), marco_(marco),
-      lista_(lista), campoLinea_(std::move(campoLinea))
+      // In upper case, as this class compares it and SalidaBusqueda expects it.
+      lista_(lista), campoLinea_(plat::MayusculasAscii(campoLinea))
 {
 }
 
@@ -134,6 +166,6 @@
     // The base class stores the choice first, so SalidaBusqueda runs after the chosen value was
     // handed to the model. The subject and activity lookups do not call it.
     plat::DelegadoBusqueda::setModelData(editor, modelo, indice);
-    if (campoLinea_ == "GRUP" || campoLinea_ == "PROF" || campoLinea_ == "AULA")
+    if (EsCampoEntidad(campoLinea_))
         marco_.SalidaBusqueda(campoLinea_);
 }
